The socket tests look at connections and waits too narrowly. The machine-port test checks that a connection to a told port succeeds, but not which address it reached. It also never tries another loopback address on a told port, or a connection on an untold one. The WSAPoll test only ever passes one socket. A mapping that reaches too far, or a wrong ready count, could therefore go unnoticed. Please cover those cases, including a peer that hangs up. A failed check in the connection and WSAPoll tests should also not leave their sockets open for later tests.

The connection part of the machine-port test binds a listener to 127.0.0.1 on port 41212, listens, and connects a client to the same address. Its only statement about the connection is that connect returns 0. That shows the client found some listener, but not which address it reached.

This matters because the rule has two halves. 127.0.0.1 on a told port must become the prefix's own address, and everything else must stay as it was given. The header states both halves, yet boundTo is only ever called with "127.0.0.1", so the second half is checked for port 0 and for no other address.

Take a mapping that moved any 127.x.y.z address on a told port. With the present lines, boundTo("127.0.0.1", 41210) returns the prefix's own address and the check passes. Nobody asks about 127.0.0.2, so the overreach stays hidden. With the new loop, boundTo("127.0.0.2", 41210) would return the prefix's address where "127.0.0.2" is expected, and the failure message would name the port.

I run that loop over the told array instead of a single port. It holds the same three ports that the lines above bind to 127.0.0.1, so each port is seen both moved and left alone. I leave out the wildcard address 0.0.0.0 on purpose. Binding it to a fixed port collides with any other process that uses the port on any local address, which could make the test fail for reasons outside this layer.

For the connection I ask both ends. getpeername on the client gives the address that connect really used, and getsockname on the accepted socket gives the address the listener was reached on. For port 41212 both must equal own. Today the same run yields only the 0 from connect. If a host listener happened to sit on the real 127.0.0.1:41212 and connect were not mapped, that 0 would still appear, whereas the peer address would give the mistake away.

The connect check becomes an ASSERT. This is stricter than the present EXPECT, and it is needed because accept blocks on a listener that no connection has reached. A broken connect should end the test with a clear failure and not hang the run. If accept itself fails, LocalEnd returns a zeroed address, AddressText turns that into an empty string, and the comparison with own fails.

The counterpart is a connection on a port nobody has told. The listener binds port 0, the test reads the chosen port back, and it asserts that the port is not a machine port before going on. Both ends must then report 127.0.0.1. The kernel could in theory pick a told port, and the assertion would then point at that cause directly, but with so few told ports this is very unlikely.

These checks need the same few socket steps in several places: build an IPv4 address, bind, connect, and turn an address into text. The body of boundTo already holds most of them inline, and the connection part repeats the address setup. Copying them a third time would be the smaller change, but the tests would then be mostly sockaddr handling. I move the steps into small functions in an unnamed namespace, and boundTo keeps its contract: the bound address as text, or an empty string when bind fails.

There is also a cleanup problem. In the present connection part, an ASSERT on listen that fails returns from the test before either closesocket call, so the listener stays bound to its fixed port. The poll test has the same weakness: a failed ASSERT on send leaves both ends of the pair open. More assertions would make this worse, so a small owning class closes the descriptor in its destructor. Its Close method also marks the object as empty, so a descriptor number that has since been reused is not closed by accident.

Closing order deserves a little care on TCP. Whichever end closes first normally ends up in TIME_WAIT. Destructors run in reverse order of declaration, so the accepted socket would close before the client and leave that state on port 41212 at the prefix's address. I therefore close the client explicitly at the end of that test. The untold case uses a port the kernel picked, so the order does not matter there.

In the existing poll test the two descriptors get owners right after socketpair succeeds, and the explicit closes go through those owners. The following check still uses the number in pair[0] for a descriptor that is no longer open, so it still expects POLLNVAL. I also check that revents is 0 after the 20 ms wait that times out, because a return value of 0 beside a non-zero revents would contradict itself.

The larger gap in polling is the count. The calls in that test pass an array length of 1, so a result of 1 cannot tell a count of ready entries from a plain "something is ready". With two socket pairs and one byte sent on the second, the call with length 2 must return 1, with revents of 0 in the first entry and POLLIN in the second. An implementation that returned the array length would give 2 and fail here.

Closing the far end of the first pair then makes that entry ready as well. On Linux a connected AF_UNIX stream socket whose peer has closed reports POLLHUP even though only POLLIN was requested. The byte on the second pair has not been read, so its entry is still readable and the result must be 2. A last call with length 1 on the same array must return 1, which shows that the length argument is respected.

None of this asks anything new of the socket layer. The expectations follow from what the header promises for connect, bind and WSAPoll, and from ordinary Linux socket behaviour. The opening comment of the file should mention the wider coverage, since it describes what the tests check. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX-backed Winsock layer: WSAStartup's version negotiation and the startup count it
  * shares with WSACleanup, errno reported as WSA error codes, ioctlsocket's FIONBIO against the
- * descriptor's O_NONBLOCK flag, closesocket, and WSAPoll readiness and timeouts. It also checks
- * the machine-port list. A loopback bind on a port that a program has told lands on the prefix's
- * own loopback address. Each telling is added whole or not at all, within a fixed number of
+ * descriptor's O_NONBLOCK flag, closesocket, and WSAPoll readiness and timeouts on one socket and
+ * on several. It also checks the machine-port list. A loopback bind on a port that a program has
+ * told lands on the prefix's own loopback address, and both ends of a connection to it name that
+ * address. Each telling is added whole or not at all, within a fixed number of
  * places. The seams WsaStartupCount and WsaSetGrantedVersionForTest read and steer the shared
  * startup state, so tests put it back before they end.
  */
@@ -22,6 +23,75 @@
 #include "WinsockTestSeam.h"
 
 using MachineAddressTest = PrefixTest;
+
+namespace {
+
+// Owns a descriptor, so that a failed ASSERT leaves no socket open for the tests after it.
+class TestSocket {
+public:
+    explicit TestSocket(SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0)) : m_socket(s) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+sockaddr_in Ipv4(const char* address, u_short port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+int BindTo(const TestSocket& s, const char* address, u_short port)
+{
+    const sockaddr_in a = Ipv4(address, port);
+    return ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+int ConnectTo(const TestSocket& s, const char* address, u_short port)
+{
+    const sockaddr_in a = Ipv4(address, port);
+    return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The socket's own end and its peer's, as the kernel reports them; all zero on failure.
+sockaddr_in LocalEnd(const TestSocket& s)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &n);
+    return a;
+}
+
+sockaddr_in PeerEnd(const TestSocket& s)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    ::getpeername(s.Get(), reinterpret_cast<sockaddr*>(&a), &n);
+    return a;
+}
+
+// Dotted text, or "" for the zeroed address of a failed query.
+std::string AddressText(const sockaddr_in& a)
+{
+    char buf[INET_ADDRSTRLEN];
+    return a.sin_family == AF_INET ? ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf) : "";
+}
+
+} // namespace
 
 // Requests above 2.2, in the major or the minor part, are granted 2.2, while 1.1 and 2.2 are
 // granted as asked. A major of 0 is refused with WSAVERNOTSUPPORTED and is not counted. In each
@@ -115,20 +185,8 @@
     // Binds a fresh socket to address:port and returns the address that getsockname reports, or an
     // empty string if bind fails. Port 0 lets the kernel pick a port.
     const auto boundTo = [](const char* address, u_short port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        std::string text;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            socklen_t n = sizeof a;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-            char buf[INET_ADDRSTRLEN];
-            text = ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-        }
-        ::closesocket(fd);
-        return text;
+        const TestSocket s;
+        return BindTo(s, address, port) == 0 ? AddressText(LocalEnd(s)) : std::string();
     };
     for (u_short port : {11210, 11212, 11230, 41210})
         EXPECT_FALSE(ZarnIsMachinePort(port)) << port << " before any program told it";
@@ -139,23 +197,39 @@
     EXPECT_EQ(own, boundTo("127.0.0.1", 41212));
     EXPECT_EQ(own, boundTo("127.0.0.1", 41230));
     EXPECT_EQ("127.0.0.1", boundTo("127.0.0.1", 0)) << "another port";
+    for (u_short port : told)
+        EXPECT_EQ("127.0.0.2", boundTo("127.0.0.2", port)) << "another address on " << port;
     EXPECT_TRUE(ZarnIsMachinePort(41210));
     EXPECT_FALSE(ZarnIsMachinePort(5432));
 
-    // A connection goes where the listener is.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(41212);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(listener, 1));
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection goes where the listener is, and both ends name the prefix's own address.
+    const TestSocket listener;
+    ASSERT_EQ(0, BindTo(listener, "127.0.0.1", 41212));
+    ASSERT_EQ(0, ::listen(listener.Get(), 1));
+    TestSocket client;
     // Succeeds only if connect moves the told port's loopback address the same way that bind moved
     // the listener's.
-    EXPECT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ::closesocket(client);
-    ::closesocket(listener);
+    ASSERT_EQ(0, ConnectTo(client, "127.0.0.1", 41212));
+    EXPECT_EQ(own, AddressText(PeerEnd(client)));
+    const TestSocket accepted(::accept(listener.Get(), nullptr, nullptr));
+    EXPECT_EQ(own, AddressText(LocalEnd(accepted)));
+    // Closed first, so that TIME_WAIT falls on the client's port and not on the told one.
+    client.Close();
+}
+
+// A connection on a port that no program has told stays on 127.0.0.1 at both ends.
+TEST_F(MachineAddressTest, AnUntoldPortKeepsTheHostsLoopbackAddress)
+{
+    const TestSocket listener;
+    ASSERT_EQ(0, BindTo(listener, "127.0.0.1", 0));
+    ASSERT_EQ(0, ::listen(listener.Get(), 1));
+    const u_short port = ntohs(LocalEnd(listener).sin_port);
+    ASSERT_FALSE(ZarnIsMachinePort(port)) << port;
+    const TestSocket client;
+    ASSERT_EQ(0, ConnectTo(client, "127.0.0.1", port));
+    EXPECT_EQ("127.0.0.1", AddressText(PeerEnd(client)));
+    const TestSocket accepted(::accept(listener.Get(), nullptr, nullptr));
+    EXPECT_EQ("127.0.0.1", AddressText(LocalEnd(accepted)));
 }
 
 // A port told again changes nothing; a list with port 0, or one that would
@@ -203,11 +277,14 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    TestSocket nearEnd(pair[0]);
+    TestSocket farEnd(pair[1]);
     WSAPOLLFD p{};
     p.fd = pair[0];
     p.events = POLLIN;
     // Nothing to read yet: the wait ends with the time.
     EXPECT_EQ(WSAPoll(&p, 1, 20), 0);
+    EXPECT_EQ(p.revents, 0);
     ASSERT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(WSAPoll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLIN);
@@ -215,8 +292,8 @@
     // A timeout of -1 waits without limit; it returns at once here because the socket is writable.
     EXPECT_EQ(WSAPoll(&w, 1, -1), 1);
     EXPECT_TRUE(w.revents & POLLOUT);
-    closesocket(pair[1]);
-    closesocket(pair[0]);
+    farEnd.Close();
+    nearEnd.Close();
     // A closed descriptor is reported ready with POLLNVAL rather than failing the call.
     WSAPOLLFD closed{pair[0], POLLIN, 0};
     EXPECT_EQ(WSAPoll(&closed, 1, 0), 1);
@@ -225,3 +302,30 @@
     EXPECT_EQ(WSAPoll(nullptr, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
+
+// With several sockets the result counts the ready entries, and each entry tells its own state.
+TEST(WinSock, PollCountsTheReadySocketsOfSeveral)
+{
+    int first[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+    const TestSocket firstNear(first[0]);
+    TestSocket firstFar(first[1]);
+    int second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    const TestSocket secondNear(second[0]);
+    const TestSocket secondFar(second[1]);
+    WSAPOLLFD p[] = {{firstNear.Get(), POLLIN, 0}, {secondNear.Get(), POLLIN, 0}};
+    EXPECT_EQ(WSAPoll(p, 2, 0), 0);
+    ASSERT_EQ(send(secondFar.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(WSAPoll(p, 2, 1000), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_TRUE(p[1].revents & POLLIN);
+    // A peer that hangs up makes its entry ready too, though only POLLIN was asked for. The byte
+    // on the other pair is still unread.
+    firstFar.Close();
+    EXPECT_EQ(WSAPoll(p, 2, 1000), 2);
+    EXPECT_TRUE(p[0].revents & POLLHUP);
+    EXPECT_TRUE(p[1].revents & POLLIN);
+    // Only the entries within the given length count.
+    EXPECT_EQ(WSAPoll(p, 1, 0), 1);
+}
